The picker tests repeat the object names of the form's widgets in every test. Each read of the list and each row selection passes the list view's name along with the picker, and each filter change looks up the line edit by name again. Renaming one widget therefore means changing several tests, and a client picker can be paired with the vehicle list's name without the compiler objecting. Each widget name should be written once per picker, so that the test bodies say only what the user does. The checks and their expected values must stay as they are.

The tests drive two windows, ClientAddWindow and VehicleAddWindow, through their child widgets. The two helpers, shown_entries and make_current, take a QMainWindow pointer and the object name of the list view. The filter line and the Add button have no helper, so the tests reach them with a direct call to child and a string literal.

The result is a lot of repeated literals. The name "listViewClients" is written six times, "lineEdit" five times, "listViewVehicles" and "pushButton" twice each, and "btnAddVehicle" once. None of them says anything about the behaviour under test. They are details of the forms, and they make lines such as the check on the "curitiba" filter longer than the idea they express.

The helpers also accept a combination that makes no sense. Because the first parameter is a plain QMainWindow pointer, the picker's type is lost, and the caller has to supply the matching view name by hand. The type already determines that name: a ClientAddWindow always goes with "listViewClients" and a VehicleAddWindow with "listViewVehicles". The s_view parameter is redundant information that can only be right or wrong.

I want the picker's type to choose the widget. Two overloads of a small function, entry_view, return the list view, one for each window class. Two overloads of add_button do the same for the Add button. The forms really do differ here, since one button is called "pushButton" and the other "btnAddVehicle", so there is no single name that both could share.

The filter line is simpler, because both pickers call it "lineEdit". One function, set_filter, taking a QMainWindow pointer and the new text is enough, and overloads would only duplicate it. It takes the text as a const QString reference, so the literals in the tests convert exactly as they do today when they are passed to setText.

With entry_view in place, shown_entries and make_current lose their s_view parameter. They have to become templates on the picker type, because a QMainWindow parameter would erase the type that selects the overload. Their bodies otherwise keep the same logic: the cast to QStringListModel, the empty list when the cast fails, and the selection of column zero in the given row. The comments above them remain correct.

I considered wrapping each window in a fixture object that holds the widget pointers and also collects the records sent. That would hide more, but it would touch almost every line of the tests, including the connect calls. Those calls differ on purpose: one test keeps all records, one only counts them, and the vehicle test keeps the last one. I prefer to leave them alone and remove only the repetition of names.

Another option is to search for the list view by type alone, without a name. That relies on there being exactly one QListView in each window, and the child helper takes a name anyway. Named constants for the strings would be a third way, but they would still let a test pass the vehicle constant with a client picker. Overloads exclude that mistake.

A concrete case shows the difference. Today, make_current(&picker, "listViewVehicles", 0) on a ClientAddWindow compiles, then child finds no such widget and calls qFatal with "no child listViewVehicles", which ends the test program. Under the new signature the call is make_current(&picker, 0), and the window's class leads to "listViewClients". The wrong pairing cannot be written in a test at all.

For a correct call nothing changes at run time. Setting the filter to "curitiba" still finds "lineEdit", calls setText, and the list then has two entries, Depot and O'Brien. In the vehicle test, "va" followed by selecting row 0 still makes Van current, and the click still goes to "btnAddVehicle". The lookup is still performed on each call, so no pointer is held across a refresh except the local add button, which is already a local variable today.

The overloads must be declared ahead of the two templates, so that the order reads naturally and the lookup is plain. All helpers stay in the anonymous namespace, so no other file can depend on the old signatures. No new include is needed, because the two window headers, QLineEdit, QListView and QPushButton are already used in the tests. Two comparisons become short enough to fit on one line, and their expected lists are unchanged.

No new test case is called for, since the existing ones exercise each of the new functions: both list views are read, rows are selected in both pickers, both Add buttons are clicked, and the filter is set in both windows. What has to hold is that every QCOMPARE and QVERIFY keeps its expected value. The client test must still see no record before a row is current and two identical ones after two clicks, and the deleted client must still give a count of 0.

@@ -11,17 +11,47 @@
 
 namespace {
 
+// The list view that shows the entries; each picker has its own name for it.
+QListView* entry_view(ClientAddWindow* picker)
+{
+    return child<QListView>(picker, "listViewClients");
+}
+
+QListView* entry_view(VehicleAddWindow* picker)
+{
+    return child<QListView>(picker, "listViewVehicles");
+}
+
+// The Add button, whose name also differs between the pickers.
+QPushButton* add_button(ClientAddWindow* picker)
+{
+    return child<QPushButton>(picker, "pushButton");
+}
+
+QPushButton* add_button(VehicleAddWindow* picker)
+{
+    return child<QPushButton>(picker, "btnAddVehicle");
+}
+
+// Replaces the text of the filter line, which has the same name in both pickers.
+void set_filter(QMainWindow* picker, const QString& s_filter)
+{
+    child<QLineEdit>(picker, "lineEdit")->setText(s_filter);
+}
+
 // The entries the list view shows, or an empty list when its model is not a QStringListModel.
-QStringList shown_entries(QMainWindow* picker, const char* s_view)
+template <typename Picker>
+QStringList shown_entries(Picker* picker)
 {
-    auto* model = qobject_cast<QStringListModel*>(child<QListView>(picker, s_view)->model());
+    auto* model = qobject_cast<QStringListModel*>(entry_view(picker)->model());
     return model ? model->stringList() : QStringList();
 }
 
 // Makes the given row of column zero current, as if the user had picked it.
-void make_current(QMainWindow* picker, const char* s_view, int row)
+template <typename Picker>
+void make_current(Picker* picker, int row)
 {
-    QListView* view = child<QListView>(picker, s_view);
+    QListView* view = entry_view(picker);
     view->setCurrentIndex(view->model()->index(row, 0));
 }
 
@@ -55,25 +85,24 @@
         ClientAddWindow picker(store->database.get());
         // Each entry joins the first three client fields with '-', in insertion order.
         QCOMPARE(
-            shown_entries(&picker, "listViewClients"),
+            shown_entries(&picker),
             QStringList({"Depot-Rua XV-10", "O'Brien \"Shop\"-Oak Road-7", "Farm-Estrada 5-1"}));
         // The filter looks at id, address, neighborhood, city and state, ignoring ASCII case.
-        child<QLineEdit>(&picker, "lineEdit")->setText("curitiba");
+        set_filter(&picker, "curitiba");
         // "curitiba" matches the city of Depot and O'Brien whatever the case, but not Farm in
         // Lapa.
-        QCOMPARE(shown_entries(&picker, "listViewClients").size(), 2);
-        child<QLineEdit>(&picker, "lineEdit")->setText("brasil");  // the country is not searched
-        QVERIFY(shown_entries(&picker, "listViewClients").isEmpty());
+        QCOMPARE(shown_entries(&picker).size(), 2);
+        set_filter(&picker, "brasil");  // the country is not searched
+        QVERIFY(shown_entries(&picker).isEmpty());
 
         // Showing the picker again reads the database again, with the filter kept.
-        child<QLineEdit>(&picker, "lineEdit")->setText("Lapa");
+        set_filter(&picker, "Lapa");
         // Mill is added after the list was built, so it appears only because show reads the
         // database again.
         QVERIFY(!store->database->insert_client("Mill", "Rua 2", "3", "Centro", "Lapa", "PR",
                                                 "Brasil", "", ""));
         picker.show();
-        QCOMPARE(shown_entries(&picker, "listViewClients"),
-                 QStringList({"Farm-Estrada 5-1", "Mill-Rua 2-3"}));
+        QCOMPARE(shown_entries(&picker), QStringList({"Farm-Estrada 5-1", "Mill-Rua 2-3"}));
     }
 
     void client_picker_sends_the_whole_record()
@@ -82,13 +111,13 @@
         std::vector<std::vector<std::string>> vv_sent;
         connect(&picker, &ClientAddWindow::client_selected,
                 [&](std::vector<std::string> v_client) { vv_sent.push_back(v_client); });
-        QPushButton* add = child<QPushButton>(&picker, "pushButton");
+        QPushButton* add = add_button(&picker);
 
         // With no entry current, Add emits nothing.
         add->click();  // no current entry
         QVERIFY(vv_sent.empty());
 
-        make_current(&picker, "listViewClients", 1);
+        make_current(&picker, 1);
         add->click();
         add->click();  // the same entry twice gives the record twice
         // Ten fields: the nine inserted values in order, plus a tenth made of the upper-cased
@@ -101,7 +130,7 @@
         QVERIFY(vv_sent[1] == v_expected);
 
         // Typing refreshes the list, which leaves no entry current.
-        child<QLineEdit>(&picker, "lineEdit")->setText("a");
+        set_filter(&picker, "a");
         add->click();
         QCOMPARE(vv_sent.size(), size_t(2));
     }
@@ -114,9 +143,9 @@
         int n_sent = 0;
         connect(&picker, &ClientAddWindow::client_selected,
                 [&](std::vector<std::string>) { ++n_sent; });
-        make_current(&picker, "listViewClients", 2);
+        make_current(&picker, 2);
         QVERIFY(!store->database->delete_client("Farm"));
-        child<QPushButton>(&picker, "pushButton")->click();
+        add_button(&picker)->click();
         QCOMPARE(n_sent, 0);
     }
 
@@ -124,15 +153,14 @@
     void vehicle_picker_sends_the_whole_record()
     {
         VehicleAddWindow picker(store->database.get());
-        QCOMPARE(shown_entries(&picker, "listViewVehicles"),
-                 QStringList({"Truck-1200-3", "Van-400-5"}));
+        QCOMPARE(shown_entries(&picker), QStringList({"Truck-1200-3", "Van-400-5"}));
         std::vector<std::string> v_sent;
         connect(&picker, &VehicleAddWindow::vehicle_selected,
                 [&](std::vector<std::string> v_vehicle) { v_sent = v_vehicle; });
         // "va" keeps only Van, so row zero of the filtered list is Van.
-        child<QLineEdit>(&picker, "lineEdit")->setText("va");
-        make_current(&picker, "listViewVehicles", 0);
-        child<QPushButton>(&picker, "btnAddVehicle")->click();
+        set_filter(&picker, "va");
+        make_current(&picker, 0);
+        add_button(&picker)->click();
         QCOMPARE(v_sent.size(), size_t(5));
         QCOMPARE(QString::fromStdString(v_sent[0]), QString("Van"));
         // Numbers are compared after conversion, so the test does not fix how they are written as
